The worst-case benchmark searches each pattern family at the deepest wrapping the compiler accepts. Nothing checks that this wrapping can match a length the dictionary has words of. When each level needs letters, the deepest pattern may read no words, so its near-zero time looks like a pass while costlier depths go untimed.

Families should be searched at the deepest wrapping that still reads words and, where different, at the one estimated costliest, including depths beyond a refused one. A pattern that reads no words should say so instead of showing a time, and the closing summary should count such patterns. The exit status stays as it is.

The family part of this benchmark exists to catch a pattern shape whose real cost grows faster with depth than the compiler's estimate does. It can only do that if the depth it picks makes the search do some work. At present `DeepestAccepted` compiles the family at depth 1, 2, 3 and so on, remembers the last depth for which `IsCompiled` is true, and stops at the first refusal. The returned depth is the only one that gets searched.

The weakness is that acceptance says nothing about whether any word is read. A search reads only the lengths between `LowestLength` and `HighestLength`, and of those only the ones the dictionary has words of. If a family's wrapping demands letters of its own at each level, the shortest possible match grows with depth, and at some depth it passes the longest word. The compiler probably accepts such patterns gladly, because a search over no lengths costs nothing by its estimate.

Take a family with prefix `(a`, core `*` and suffix `b)`, and a dictionary whose longest words have 25 letters. Depth 3 is `(a(a(a*b)b)b)` and needs 6 letters, depth 12 needs 24, and depth 13 needs 26. The present loop never compares these numbers with the dictionary, so if depth 40 compiles it moves on to depth 40, which needs 80 letters. `SearchSeconds` then times a search that looks at no word and reports next to nothing. With the new lines, depths from 13 up are passed over, and 12 is the deepest wrapping considered.

Passing over those depths is not enough by itself. At depth 12 the pattern matches only words of 24 letters or more, and dictionaries have few of those. The expensive search is more likely at a shallow depth, where the matcher still has several levels to work through and most of the dictionary is long enough. The deepest readable wrapping therefore answers the question of nesting, but not the question of what a user may wait for.

So I want two depths for each family: the deepest that reads a word, and the one whose estimated step count is the highest. `DepthsToSearch` returns both. When they are the same depth, the family still gets a single line. When they differ, both are timed, the costliest first.

I keep the deepest wrapping even when the estimate prefers another one, because the estimate is exactly what this program is checking. If I chose by `SearchSteps` alone, a family whose cost the estimate undercounts at depth would be steered away from the place where the undercount shows. Timing every accepted depth would be the most thorough choice, but each search may run up to three times and there can be up to `kMaxNesting` depths per family, which is too slow for a benchmark that people should be willing to run.

The early `break` has to go as well. It relies on the comment's claim that acceptance falls with depth, and that claim is doubtful for the same families. A depth may be refused because its estimate over many word lengths is too high, while a deeper one that needs more letters covers fewer lengths and fits the limits again. Going on past a refusal costs only some more compilations, and `kMaxNesting` still bounds the loop.

To tell whether a pattern reads anything, I add `WordsRead`, which sums `Rows` over the engine's lengths. The upper end needs care: `HighestLength` can reach the engine's own maximum, `kLongestStretch`, which is one per length slot, whereas the store documents its lengths as running only up to the longest word. I therefore also stop at `kLongestWord` from `MatchCost.h`. This gives the same lengths that `ScanStore` examines, so the check and the search agree. Counting rows rather than comparing lengths also handles a dictionary that has a gap at some length, or one given on the command line that holds only short words.

Ties in the estimate matter more than they seem to. Some wrappings probably fold away when the pattern is simplified, so many depths can have the same step count. Comparing with `>=` lets the deepest of the equal depths win, which makes it coincide with the deepest readable one and avoids a second, redundant search. Starting the maximum at 0 with the same comparison also means `costliest` is set whenever `deepest` is, even if the estimate for the dictionary's few lengths is zero.

The fixed patterns go through `TimeSearch` too, and they can hit the same problem: a pattern that needs exactly 31 letters reads nothing in a dictionary without such words. A time there is misleading, so `TimeSearch` prints that the pattern reads no words and skips the search. It still returns true, because the pattern did compile and its time on a single word may be the very reason the case exists. The message is padded to 40 characters, the width that the timing figures should take, so the column after it stays aligned.

The family loop has two ways of finding no depth to search. If the compiler refuses every depth, the line reads as it does today, with the same name and the same text. If some depths are accepted but none reads a word, saying "refused" would be false, so the line says that the family reads no words at any depth it is accepted at. The `accepted` flag in `FamilyDepths` exists only to separate these two cases. Building the name moves into `Family::Name`, since it is now needed both for the refused line and for each searched depth.

I also count the patterns that were not timed and print that count after the worst search. Someone who reads only the last lines should learn that part of the table holds no measurement. I do not let this change the exit status: it still depends on `overBudget` alone, because an unread pattern is a property of the chosen dictionary and not a search that is too slow.

Both `DepthsToSearch` and `TimeSearch` need the estimate over the engine's own length range, so a small `EstimatedSteps` does it for both. That guarantees that the number used to choose the costliest depth is the number used for that pattern's line, provided both engines use the same longest length. The family searches pass 32, and the engine used for choosing keeps its default maximum, which is also the slot count.

What should be checked is mostly behaviour by family. A family whose wrapping adds no required letters and whose estimate never drops should produce one line, at the deepest accepted depth. One that adds letters at each level should produce a deepest line whose shortest match still fits some word, plus a costliest line if that is shallower. Running against a small dictionary of short words should show the new message for the long fixed patterns, keep their single-word times, and report their number at the end.

@@ -12,10 +12,14 @@
 //    anagram part that must try every assignment. These bound what a strange
 //    dictionary can cost.
 // Besides fixed patterns it searches families: a core wrapped in a prefix and
-// a suffix again and again, as deep as the compiler takes them. A family that
+// a suffix again and again. Each is searched at the deepest wrapping that
+// still reads words of the dictionary and, where that is another, at the one
+// the compiler estimates highest: levels that each need letters leave fewer
+// word lengths to read, so the deepest need not cost the most. A family that
 // grows costlier with depth than the estimate counts shows as a search over
-// a second at its deepest.
-// Patterns the compiler refuses are shown with its message.
+// a second at one of them.
+// Patterns the compiler refuses are shown with its message; those that match
+// only lengths the dictionary has no words of are not timed, and say so.
 //
 //   build/bin/worst_case_benchmark [SECONDS_PER_CASE] [DICTIONARY]
 #include <chrono>
@@ -140,6 +144,7 @@
   std::string around;  // put before the whole
 
   std::string Pattern(int depth) const { return around + Repeat(prefix, depth) + core + Repeat(suffix, depth); }
+  std::string Name(int depth) const { return name + " (" + std::to_string(depth) + ")"; }
 };
 
 std::vector<Family> Families() {
@@ -158,6 +163,21 @@
   };
 }
 
+// How many words a search with the engine's pattern reads: all those of the
+// lengths it can match. The engine's lengths may go beyond the store's.
+long WordsRead(const lom::MatchEngine& engine, const lom::WordStore& store) {
+  long words = 0;
+  for (int length = engine.LowestLength(); length <= engine.HighestLength() && length <= lom::kLongestWord; ++length) {
+    words += static_cast<long>(store.Rows(length));
+  }
+  return words;
+}
+
+// The compiler's estimate of a search with the engine's pattern, in steps.
+double EstimatedSteps(const lom::MatchEngine& engine) {
+  return engine.Cost().SearchSteps(engine.LowestLength(), engine.HighestLength());
+}
+
 // Processor time of the fastest of up to three searches, so that other work
 // on the machine counts as little as it can.
 double SearchSeconds(const std::shared_ptr<const lom::WordStore>& store, const std::string& pattern, int longest,
@@ -191,17 +211,34 @@
 
 }  // namespace
 
-// The deepest wrapping of the family the compiler takes (acceptance falls
-// with depth), or 0.
-int DeepestAccepted(const Family& family, const lom::Alphabet& alphabet) {
+// The wrappings at which a family is searched; 0 when none reads a word.
+struct FamilyDepths {
+  bool accepted = false;  // the compiler takes the family at some depth
+  int deepest = 0;        // the deepest accepted that reads words
+  int costliest = 0;      // of those that read words, the one estimated highest
+};
+
+// Tries every depth: a refused one may be followed by one that is accepted,
+// since a pattern that needs more letters is searched over fewer lengths.
+FamilyDepths DepthsToSearch(const Family& family, const lom::WordStore& store) {
   lom::MatchEngine engine;
-  int deepest = 0;
+  FamilyDepths depths;
+  double most = 0;
   for (int depth = 1; depth <= lom::kMaxNesting; ++depth) {
-    engine.Compile(family.Pattern(depth), alphabet);
-    if (!engine.IsCompiled()) break;
-    deepest = depth;
-  }
-  return deepest;
+    engine.Compile(family.Pattern(depth), store.Letters());
+    if (!engine.IsCompiled()) continue;
+    depths.accepted = true;
+    if (WordsRead(engine, store) == 0) continue;
+    depths.deepest = depth;
+    // Of equal estimates the deepest counts, so that levels that fold away
+    // do not make a second search.
+    const double steps = EstimatedSteps(engine);
+    if (steps >= most) {
+      most = steps;
+      depths.costliest = depth;
+    }
+  }
+  return depths;
 }
 
 struct Worst {
@@ -210,10 +247,12 @@
   double nanosecondsPerStep = 0;
   std::string stepName;
   int overBudget = 0;
+  int readNothing = 0;  // patterns not timed, for want of words to read
 };
 
 // Searches the dictionary with the pattern and prints its line; false when
-// the compiler refuses it.
+// the compiler refuses it. A pattern that reads no words is not timed: its
+// line says so in place of the figures.
 bool TimeSearch(const std::shared_ptr<const lom::WordStore>& store, const std::string& name, const std::string& pattern,
                 int longest, Worst& worst, lom::MatchEngine& engine) {
   engine.SetMaximumLetters(longest);
@@ -222,9 +261,16 @@
     std::printf("%-44s refused: %s\n", name.c_str(), engine.ErrorText());
     return false;
   }
+  if (WordsRead(engine, *store) == 0) {
+    // As wide as the figures, so that the column after them stays in place.
+    std::printf("%-44s %-40s", name.c_str(), "reads no words of the dictionary");
+    std::fflush(stdout);
+    ++worst.readNothing;
+    return true;
+  }
   long matches = 0;
   const double seconds = SearchSeconds(store, pattern, longest, matches);
-  const double steps = engine.Cost().SearchSteps(engine.LowestLength(), engine.HighestLength());
+  const double steps = EstimatedSteps(engine);
   if (seconds > worst.seconds) {
     worst.seconds = seconds;
     worst.name = name;
@@ -276,19 +322,24 @@
     std::printf("   %s %9.4f ms (%ld calls)\n", matched ? "match" : "none ", milliseconds, calls);
     std::fflush(stdout);
   }
-  std::printf("\nfamilies, as deep as the compiler takes them:\n");
+  std::printf("\nfamilies, where the estimate is highest and as deep as they read words:\n");
   for (const Family& family : Families()) {
-    const int depth = DeepestAccepted(family, store->Letters());
-    const std::string name = family.name + " (" + std::to_string(depth) + ")";
-    if (depth == 0) {
-      std::printf("%-44s refused at every depth\n", name.c_str());
+    const FamilyDepths depths = DepthsToSearch(family, *store);
+    if (depths.deepest == 0) {
+      std::printf("%-44s %s\n", family.Name(0).c_str(),
+                  depths.accepted ? "reads no words at any depth accepted" : "refused at every depth");
       continue;
     }
-    lom::MatchEngine engine;
-    if (TimeSearch(store, name, family.Pattern(depth), 32, worst, engine)) std::printf("\n");
+    std::vector<int> searched = {depths.costliest};
+    if (depths.deepest != depths.costliest) searched.push_back(depths.deepest);
+    for (const int depth : searched) {
+      lom::MatchEngine engine;
+      if (TimeSearch(store, family.Name(depth), family.Pattern(depth), 32, worst, engine)) std::printf("\n");
+    }
   }
   std::printf("worst search: %.3f s (%s); slowest step of an estimate: %.2f ns (%s)\n", worst.seconds,
               worst.name.c_str(), worst.nanosecondsPerStep, worst.stepName.c_str());
+  if (worst.readNothing > 0) std::printf("%d patterns read no words and were not timed\n", worst.readNothing);
   if (worst.overBudget > 0) std::printf("%d searches took over a second\n", worst.overBudget);
   return worst.overBudget > 0 ? 2 : 0;
 }
